The model load benchmarks report more than the load. The measured time also includes two readings of the heap, the destruction of the clump that was read, and the clearing of the pending error. A slower destroy therefore looks like a slower read. The reported time should cover only opening the file, finding and reading the clump, and closing the stream. The held heap figure should keep its meaning.

ReadModelFile calls HeapInUse before it opens the stream and again after it closes it. TimeModelFile calls ReadModelFile inside the benchmark loop with the clock running, and then destroys the clump and takes the pending error, still on the clock. The time per iteration is therefore the sum of the read, two heap readings, GpClumpDestroy and GeErrorGet. The heap readings are not free either: HeapInUse goes through mallinfo2, which walks malloc's free chunks, so its cost depends on how fragmented the heap is and not on the model.

Suppose a file takes 6 ms to read, its clump 3 ms to destroy and each heap reading 0.5 ms. The present loop reports 10 ms, and with only the read on the clock it reports 6 ms. The held figure does not move: if HeapInUse gives 1,000,000 before and 9,388,608 after, held is 8,388,608 bytes and held_MB is 8 either way. For a file that the reader refuses, clump is NULL and there is nothing to destroy. The present time still includes both heap readings and GeErrorGet, while the new time is the refused read itself. Whatever the reader does to clean up before it returns NULL stays in that time, which is right, because the game pays for it too.

I pause the clock with PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but it would need a change to how each benchmark is registered and a clock of our own. Pausing has a small cost of its own, which should be negligible for reads reported in milliseconds. For the pause to surround the heap readings, they have to leave ReadModelFile, so that function loses its held parameter and just returns the clump. It sits in an unnamed namespace and TimeModelFile is probably its only caller, so the signature can change freely.

The order inside the loop matters. The first heap reading comes right before the clock resumes for the read. The second comes right after the clock stops and before GpClumpDestroy, because otherwise held would no longer count the clump. The clock must also be running again at the end of the body, since the library stops it itself when the loop finishes, so the last step of each iteration is ResumeTiming. GeErrorGet still runs in every iteration, so an error from one refused read does not stay pending into the next.

Two consequences are worth knowing. Times from before this change are not comparable with later ones. A run may also take longer on the wall clock, because the library picks its iteration count from the measured time, which is now smaller. A timing is a poor thing to assert in a test. What can be checked is that a readable model still gives a non-NULL clump and a held figure taken while that clump is alive, and that a refused one still goes through the loop without a destroy.

@@ -81,10 +81,9 @@
 }
 
 // Reads the model file as the game does: the clump, or NULL when the
-// reader refuses it. held: what the clump holds in the heap.
-GpClump *ReadModelFile(const std::string &path, size_t *held)
-{
-    const size_t before = HeapInUse();
+// reader refuses it. Everything in here is on the benchmark's clock.
+GpClump *ReadModelFile(const std::string &path)
+{
     GeStream *stream = GeStreamOpen(geSTREAMFILENAME, geSTREAMREAD, path.c_str());
     if (!stream || !GeStreamFindChunk(stream, gpID_CLUMP, nullptr, nullptr))
     {
@@ -92,17 +91,26 @@
     }
     GpClump *clump = GpClumpStreamRead(stream);
     GeStreamClose(stream, nullptr);
-    *held = HeapInUse() - before;
     return clump;
 }
 
+// Times the reads alone: the heap readings (which walk malloc's free
+// chunks), the clump's destruction and the clearing of the error that a
+// refused model leaves are done with the clock stopped.
 void TimeModelFile(benchmark::State &state, const std::string &path)
 {
-    size_t held = 0;
+    size_t held = 0; // what the clump read last holds in the heap
     bool read = false;
     for (auto _ : state)
     {
-        GpClump *clump = ReadModelFile(path, &held);
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+
+        GpClump *clump = ReadModelFile(path);
+
+        state.PauseTiming();
+        held = HeapInUse() - before; // while the clump is still there
         read = clump != nullptr;
         if (clump)
         {
@@ -110,6 +118,7 @@
         }
         GeError pending;
         GeErrorGet(&pending);
+        state.ResumeTiming(); // the loop's end expects a running clock
     }
     state.counters["file_MB"] = (double)FileBytes(path) / (1 << 20);
     state.counters["held_MB"] = (double)held / (1 << 20);
